The engine tests exercise single parameter notifications, but not the path that meters, displays and positions take when they are reported every block. If that routing broke, a meter could flood the listener or vanish without any test failing. Please cover it: which ids stay with the engine and which go to the listener, that the latest value wins, that unchanged values are not delivered twice, that values can be resent or forgotten, and that an engine without a listener still keeps them. The existing checks must stay as they are, and engine behaviour must not change.

The engine has two ways to send a value outwards. `notifyParameterChanged` passes each call to the listener, and `reportBlockValue` is meant for values that repeat every block, such as a meter or a playing position. The second one keeps the latest value in a `BlockValueTable`, which the host reads on its timer. Only an id without a place in that table goes on to `notifyParameterChanged`.

The present tests use the first way only. `ForwardsToItsListener` sends id 4096 with 0.5 through `notifyParameterChanged` and checks the id and the value of the recorded change. `WithoutListenerForwardingDoesNothing` calls `notifyParameterChanged` and `sendDisplayData` on the default engine. Neither of them calls `reportBlockValue` next to those calls, and `NewEngineDefaults` says nothing about the table at the point where it checks the engine value.

That matters because the routing can go wrong without any visible symptom in these tests. If every report went to the listener, the host would get one queue entry per meter and block, which is what the table exists to avoid. If an id without a place were dropped, a value the product forgot to lay out would simply disappear. Both mistakes compile and leave the current expectations satisfied.

I test this at the engine and not only at the table, because the decision between table and listener belongs to the engine. A test that calls `store` on a bare `BlockValueTable` shows that an id is refused, but not that the refused value then reaches the listener. So the new cases call `reportBlockValue` and look at both ends: what the `RecordingListener` recorded and what the table hands out.

To read the table I use `collectChanged`, since that is the operation meant for the host's timer. A small helper gathers the delivered ids and values into a vector of pairs, so one `EXPECT_EQ` compares ids, values and order together. The order is well defined, because `collectChanged` walks the ranges, then the repeats, then the ids within a repeat. The pairs need `<utility>`, which I include explicitly.

A second helper lays out the same places for each new test. The first range starts at 100 with a count of 2, a stride of 10 and 3 repeats, which gives 100, 101, 110, 111, 120 and 121. The second range holds the single id 400. That makes seven places, and the gaps between the repeats are what I want to probe. I keep the ranges in ascending order, so the expected order does not depend on how the table arranges ranges internally.

The routing test goes through ids on both sides of each boundary. Id 101 is the last of the first repeat, so after a report of 0.5 the collected values are exactly that pair and the listener has recorded nothing. Id 102 falls into the gap before 110, so nothing is collected and the listener has one change with id 102 and value 0.5. Under the present tests neither id is ever reported, so an engine that ignored the stride and treated 100 to 121 as one block would still pass. With the new rows it fails at 102, 109 and 112.

Id 130 deserves its own row because it is where a fourth repeat would begin. A lookup that forgot to limit the repeats would accept it. Ids 99, 122, 399 and 401 cover the remaining edges. I clear the recorded changes before each report, so each row is judged alone, and each id appears once, so its 0.5 is always new to the table.

The latest-value case is easy to state with numbers. Reporting 0.1 and then 0.2 for id 101 before a collect must deliver a single pair, 101 with 0.2, and the listener must stay empty. In the same test I report 400 before 120 and expect 120 to come out first, which pins down that delivery follows the layout and not the order of the reports.

The opposite promise needs a check as well. Values that must all arrive take `notifyParameterChanged`, even when their id has a place. So I send 0.1 and 0.2 for id 100 that way and expect two recorded changes and an empty collect. Without this, someone could route notifications through the table as an optimisation and lose intermediate values of recorded automation.

For repeated collects, the comparison in `collectChanged` decides the result. After 100 has been delivered with 0.5, reporting 0.5 again yields nothing, while 0.75 yields that one pair and leaves 110 out. `resendAll` then delivers both places once, and the collect after it is empty again, because the pending mark is exchanged back to false. I compare floats exactly, since the table stores and returns the same `float` without arithmetic.

`forgetAll` is meant for an instrument that was replaced, and here the old delivery must not hide the new value. I check it twice: once with a collect between forgetting and reporting the same 0.5 again, and once without one. In the first case I also ask for a resend before reporting, and I expect nothing, because a forgotten place counts as never stored. The second case rests on the table's documented guarantee that the next value is delivered whatever was delivered before.

An engine without a listener has two outcomes to pin down. A laid-out id must still be kept and collected, and an id without a place must pass without effect. I use a local engine for the layout, because the default engine is one shared object and laying out places there would leak into other tests in the process. On the default engine I only add a report of id 5, which takes the path that does nothing.

The remaining additions are small. A new engine has no places, so `NewEngineDefaults` expects a size of 0, and `ForwardsToItsListener` reports 4097 on an engine without a layout and expects it as the second change. There I also check that its time is 0, which the listener interface documents for every call of this system. The opening comment needs a sentence on how reported values are observed, since it speaks only of the listener and the counting subclass. I rely on the documented contract of `reportBlockValue` throughout, so a failure would most probably point at the engine and not at the expectations.

@@ -3,12 +3,15 @@
  * Calls made on the engine are observed through a listener that records what it receives and
  * through a subclass that counts map notifications. The transport test feeds successive host
  * positions to one engine, because the change flag depends on the state left by the preceding
- * write. The other tests cover the defaults and the behaviour without a listener.
+ * write. Values reported every block are observed by collecting them from the engine's table, as
+ * the host's timer does, and by checking which of them reach the listener instead. The other tests
+ * cover the defaults and the behaviour without a listener.
  */
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Morvex::Engine;
@@ -53,6 +56,25 @@
     void midiMapChanged() override { ++mapChanges; }
     int mapChanges = 0;
 };
+
+// Ids and values in the order in which the table delivers them.
+using BlockValues = std::vector<std::pair<std::int32_t, float>>;
+
+// Gives places to 100, 101, 110, 111, 120 and 121, and to 400. The gaps between the repeats let a
+// test see that an id within the span of a range, but not part of it, has no place.
+void layOutBlockValues (Engine& engine)
+{
+    engine.getBlockValues().setRanges ({ { 100, 2, 10, 3 }, { 400, 1, 0, 1 } });
+}
+
+// Reads the table once, as the host's timer does.
+BlockValues collectBlockValues (Engine& engine)
+{
+    BlockValues collected;
+    engine.getBlockValues().collectChanged ([&collected] (std::int32_t id, float value)
+                                            { collected.emplace_back (id, value); });
+    return collected;
+}
 
 Engine::Transport positionAt (double ppq)
 {
@@ -77,6 +99,8 @@
     EXPECT_EQ (transport.transportFlags, 0u);
     EXPECT_TRUE (engine.getEngineFlag());
     EXPECT_EQ (engine.getEngineValue(), 0.75);
+    // The product lays out the block values, so a plain engine has no places.
+    EXPECT_EQ (engine.getBlockValues().size(), 0u);
 
     // The host tempo is kept apart from the transport tempo: setting 90 leaves getTempo() at 120.
     engine.setHostTempo (90.0);
@@ -101,6 +125,7 @@
     const float samples[] { 1.0f };
     engine.notifyParameterChanged (0, 5, 1.0f);
     engine.sendDisplayData (5, samples, 1);
+    engine.reportBlockValue (5, 1.0f);
     EXPECT_EQ (&engine, &Engine::getDefaultEngine());
 }
 
@@ -116,10 +141,134 @@
     EXPECT_EQ (listener.changes[0].id, 4096);
     EXPECT_EQ (listener.changes[0].value, 0.5f);
 
+    // No places are laid out here, so a value reported every block goes to the listener too.
+    engine.reportBlockValue (4097, 0.25f);
+    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_EQ (listener.changes[1].time, 0);
+    EXPECT_EQ (listener.changes[1].id, 4097);
+    EXPECT_EQ (listener.changes[1].value, 0.25f);
+
     const float samples[] { 0.1f, 0.2f, 0.3f };
     engine.sendDisplayData (12, samples, 3);
     EXPECT_EQ (listener.displayId, 12);
     EXPECT_EQ (listener.displaySamples, (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+}
+
+TEST (Engine, KeepsTheLatestBlockValueForTheHost)
+{
+    RecordingListener listener;
+    Engine engine (&listener);
+    layOutBlockValues (engine);
+    EXPECT_EQ (engine.getBlockValues().size(), 7u);
+    EXPECT_TRUE (collectBlockValues (engine).empty());
+
+    engine.reportBlockValue (101, 0.1f);
+    engine.reportBlockValue (101, 0.2f);
+    engine.reportBlockValue (400, 0.9f);
+    engine.reportBlockValue (120, 0.3f);
+    EXPECT_TRUE (listener.changes.empty());
+    // Delivery follows the layout, not the order of the reports.
+    EXPECT_EQ (collectBlockValues (engine), (BlockValues { { 101, 0.2f }, { 120, 0.3f }, { 400, 0.9f } }));
+
+    // A notification must arrive each time, even for an id that has a place.
+    engine.notifyParameterChanged (0, 100, 0.1f);
+    engine.notifyParameterChanged (0, 100, 0.2f);
+    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_EQ (listener.changes[0].value, 0.1f);
+    EXPECT_EQ (listener.changes[1].value, 0.2f);
+    EXPECT_TRUE (collectBlockValues (engine).empty());
+}
+
+TEST (Engine, RoutesBlockValuesByTheirPlace)
+{
+    RecordingListener listener;
+    Engine engine (&listener);
+    layOutBlockValues (engine);
+
+    struct Row
+    {
+        std::int32_t id;
+        bool hasPlace;
+    };
+
+    // Both sides of every boundary; 130 is where a fourth repeat would start.
+    const Row rows[] {
+        { 99, false }, { 100, true }, { 101, true }, { 102, false },
+        { 109, false }, { 110, true }, { 111, true }, { 112, false },
+        { 120, true }, { 121, true }, { 122, false }, { 130, false },
+        { 399, false }, { 400, true }, { 401, false },
+    };
+
+    for (auto& row : rows)
+    {
+        listener.changes.clear();
+        engine.reportBlockValue (row.id, 0.5f);
+        const auto collected = collectBlockValues (engine);
+
+        if (row.hasPlace)
+        {
+            EXPECT_EQ (collected, (BlockValues { { row.id, 0.5f } }));
+            EXPECT_TRUE (listener.changes.empty()) << row.id;
+        }
+        else
+        {
+            EXPECT_TRUE (collected.empty()) << row.id;
+            ASSERT_EQ (listener.changes.size(), 1u) << row.id;
+            EXPECT_EQ (listener.changes[0].id, row.id);
+            EXPECT_EQ (listener.changes[0].value, 0.5f);
+        }
+    }
+}
+
+TEST (Engine, DeliversBlockValuesWhenTheyChange)
+{
+    Engine engine;
+    layOutBlockValues (engine);
+    engine.reportBlockValue (100, 0.5f);
+    engine.reportBlockValue (110, 0.25f);
+    EXPECT_EQ (collectBlockValues (engine), (BlockValues { { 100, 0.5f }, { 110, 0.25f } }));
+
+    engine.reportBlockValue (100, 0.5f);
+    EXPECT_TRUE (collectBlockValues (engine).empty());
+    engine.reportBlockValue (100, 0.75f);
+    EXPECT_EQ (collectBlockValues (engine), (BlockValues { { 100, 0.75f } }));
+
+    // A resend covers the stored places, and just once.
+    engine.getBlockValues().resendAll();
+    EXPECT_EQ (collectBlockValues (engine), (BlockValues { { 100, 0.75f }, { 110, 0.25f } }));
+    EXPECT_TRUE (collectBlockValues (engine).empty());
+}
+
+TEST (Engine, DeliversForgottenBlockValuesAnew)
+{
+    Engine engine;
+    layOutBlockValues (engine);
+    engine.reportBlockValue (100, 0.5f);
+    engine.reportBlockValue (110, 0.25f);
+    EXPECT_EQ (collectBlockValues (engine).size(), 2u);
+
+    // A forgotten place counts as never stored, so even a resend finds nothing.
+    engine.getBlockValues().forgetAll();
+    engine.getBlockValues().resendAll();
+    EXPECT_TRUE (collectBlockValues (engine).empty());
+    engine.reportBlockValue (100, 0.5f);
+    EXPECT_EQ (collectBlockValues (engine), (BlockValues { { 100, 0.5f } }));
+
+    // The same value is new again even when no collect comes between.
+    engine.getBlockValues().forgetAll();
+    engine.reportBlockValue (100, 0.5f);
+    EXPECT_EQ (collectBlockValues (engine), (BlockValues { { 100, 0.5f } }));
+}
+
+TEST (Engine, KeepsBlockValuesWithoutListener)
+{
+    // An engine of its own, because a layout on the shared default engine would outlast the test.
+    Engine engine;
+    layOutBlockValues (engine);
+    engine.reportBlockValue (102, 1.0f);
+    EXPECT_TRUE (collectBlockValues (engine).empty());
+    engine.reportBlockValue (121, 0.5f);
+    EXPECT_EQ (collectBlockValues (engine), (BlockValues { { 121, 0.5f } }));
 }
 
 TEST (Engine, TransportFlagsMarkChangesForOneBlock)
